When a check on the panel's visible texts fails, the test output says only that the text was or was not there. It does not say what the panel showed instead, so each failure needs a debugging run to understand. The checks also spell out the same list lookup again and again, the rules window check uses a longer variant of it, and the panel's QML address is written out twice. Make the text checks share one short form that reports the texts found when it fails, and state the address once. Keep every existing check and its expected wording.

The panel tests judge the view by its texts. texts() runs the pending events and returns what ItemTree::texts() collects from the view's root object, and the checks then ask that QStringList whether it contains one string. The pattern EXPECT_TRUE(texts().contains(...)), or its EXPECT_FALSE twin, makes up nearly the whole body of the test that goes through the clean view, the settings and the no-access view. The rules window test writes the same question by hand against first->contentItem(), because texts() only knows the panel's view.

The repetition is tiresome, but the bigger cost is what a failure prints. QStringList::contains() returns a plain bool, so GoogleTest can report only the expression and the fact that it was false where true was expected, or the reverse. The list that would explain the failure is a temporary, and it is gone by the time the message is written. A reader cannot tell a changed wording from a view that never switched or a tree that is empty.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE and can carry a message. So I turn the question itself into a helper, shows(), which answers yes or no and attaches the texts it found. The message is attached to both answers on purpose. EXPECT_FALSE fails when the text is present, and negating an AssertionResult keeps its message, so a button that should have gone is reported together with everything else on screen.

I considered a helper that takes a list of expected texts and a list of unwanted ones and runs the expectations itself. It would be shorter at the call sites, but failures would then point at a line inside the helper unless each call added a trace. It would also hide which texts belong to which state. With shows(), each expectation stays on its own line in the test, next to the comment that explains it, and the reported line is still the one that matters. Streaming the list after every EXPECT would also work, but that adds repetition instead of removing it.

There are two overloads because there are two kinds of root. The static one takes a QQuickItem and a text, reads the tree once and builds the answer. The one that takes only a text serves the panel: it runs the pending events first, as texts() does, and then passes view->rootObject() on. It needs load() to have run, since the view is null before that, so the comment saying so moves along with it. Nothing needs the bare list after this, so texts() itself goes away.

The event handling deserves care, because QML defers some changes. For the panel, events are processed before every read, exactly as now. The rules window test already calls QCoreApplication::processEvents() before it looks at the editor and at the window's texts, so the static overload does not process events again. That keeps the order of steps in that test as it is, and the comment on the panel overload says where the events are handled.

As an example, suppose the panel shows just "Clean Desktop" and "~/Desktop" and the check wants "1 file to put away". Under the present lines the lookup gives false, and the output names the expression and the value false, nothing more. Under the new lines the answer is still a failure, but its message reads: 2 texts found: "Clean Desktop" "~/Desktop". With an empty tree the message begins with 0 texts found, which points at the loading or the visibility rather than at the wording.

The match stays exact. QStringList::contains() compares whole strings and is case-sensitive, and shows() still calls it, so "Clean Desktop" is not satisfied by a longer text that includes it. The wanted strings do not change, including the one with the ellipsis character. The texts go into the message through toStdString(), which gives UTF-8, so that character survives in the output.

The second repetition is the address of the panel's QML view. load() passes it to setSource(), and the test that hands over only the tool compares tool.panel() with a second copy. That comparison matters because load() then opens the same view the suite would open. With two literals, one could be updated without the other, and the test would load a view other than the one it had just compared. A small static panelUrl() gives both places one value, and the expected address remains a literal in the test code, so the check still pins it down.

I do not make load() take its address from the tool instead, because the first panel test passes a cleaner and has no tool at all. No new test case is needed: the existing expectations exercise shows() in both directions, with texts that must be present and texts that must be absent, and the rules window covers the overload with an explicit root. What has to hold afterwards is that every former expectation is still there with the same string and the same sense, and that is how I check the result.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override { KitViews::prepare(engine); }
 
+    // The view that load() opens, and the one the tool must name as its panel.
+    static QUrl panelUrl() { return QUrl(u"qrc:/qt/qml/Tabulo/qml/PanelView.qml"_s); }
+
     // The returned root item belongs to the view and lives until the next load() or the end of the
     // test. A failed load is reported with its first QML error.
     QQuickItem *load(QVariantMap properties)
@@ -42,19 +45,30 @@
         // Set before the source, because setSource() creates the root item and reads these values
         // then.
         view->setInitialProperties(properties);
-        view->setSource(QUrl(u"qrc:/qt/qml/Tabulo/qml/PanelView.qml"_s));
+        view->setSource(panelUrl());
         EXPECT_EQ(view->status(), QQuickView::Ready) << (view->errors().isEmpty() ? std::string()
                                                                                   : view->errors().first().toString().toStdString());
         view->show();
         QCoreApplication::processEvents();
         return view->rootObject();
     }
-    // Pending events run first, so changes QML has deferred are in the tree before it is read.
-    // Call load() before this, since the view is null until then.
-    QStringList texts()
+    // Whether a visible item under `root` shows exactly this text. The answer carries the texts
+    // found, so a failed check prints them, whether it wanted the text there or gone.
+    static ::testing::AssertionResult shows(QQuickItem *root, const QString &text)
+    {
+        const QStringList found = ItemTree::texts(root);
+        auto result = found.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << found.size() << " texts found:";
+        for (const QString &each : found)
+            result << " \"" << each.toStdString() << '"';
+        return result;
+    }
+    // The same for the panel. Pending events run first, so changes QML has deferred are in the tree
+    // before it is read. Call load() before this, since the view is null until then.
+    ::testing::AssertionResult shows(const QString &text)
     {
         QCoreApplication::processEvents();
-        return ItemTree::texts(view->rootObject());
+        return shows(view->rootObject(), text);
     }
 
     QQmlEngine engine;
@@ -69,38 +83,38 @@
     write(desk("b.pdf"));
     QQuickItem *panel = load({{u"cleaner"_s, QVariant::fromValue(&cleaner())}});
     // Coming on screen, the folder was scanned.
-    EXPECT_TRUE(texts().contains(u"2 files to put away"_s));
-    EXPECT_TRUE(texts().contains(u"Clean Desktop"_s));
-    EXPECT_TRUE(texts().contains(u"~/Desktop"_s));
-    EXPECT_FALSE(texts().contains(u"Edit Rules\u2026"_s));
+    EXPECT_TRUE(shows(u"2 files to put away"_s));
+    EXPECT_TRUE(shows(u"Clean Desktop"_s));
+    EXPECT_TRUE(shows(u"~/Desktop"_s));
+    EXPECT_FALSE(shows(u"Edit Rules\u2026"_s));
 
     // The settings take the place of the clean view, so the button's text must go when the rules'
     // text comes.
     panel->setProperty("showingSettings", true);
-    EXPECT_TRUE(texts().contains(u"Edit Rules\u2026"_s));
-    EXPECT_TRUE(texts().contains(u"Files that match no rule stay in Desktop."_s));
-    EXPECT_FALSE(texts().contains(u"Clean Desktop"_s));
+    EXPECT_TRUE(shows(u"Edit Rules\u2026"_s));
+    EXPECT_TRUE(shows(u"Files that match no rule stay in Desktop."_s));
+    EXPECT_FALSE(shows(u"Clean Desktop"_s));
 
     panel->setProperty("showingSettings", false);
     // This folder is never created. The view takes its name from the last part of the path, hence
     // "Gone" in the texts below.
     cleaner().setSource(home() + u"/Gone"_s);
-    EXPECT_TRUE(texts().contains(u"Tabulo can't see your Gone folder"_s));
-    EXPECT_TRUE(texts().contains(u"Try Again"_s));
-    EXPECT_FALSE(texts().contains(u"Clean Gone"_s));
-    EXPECT_TRUE(texts().contains(u"~/Gone"_s)); // the source bar stays, to pick another folder
+    EXPECT_TRUE(shows(u"Tabulo can't see your Gone folder"_s));
+    EXPECT_TRUE(shows(u"Try Again"_s));
+    EXPECT_FALSE(shows(u"Clean Gone"_s));
+    EXPECT_TRUE(shows(u"~/Gone"_s)); // the source bar stays, to pick another folder
 }
 
 TEST_F(TabuloPanelTest, TheSuiteHandsTheToolAndThePanelFindsItsCleaner)
 {
     TabuloTool tool(platform, CleanerWorker::Mode::Inline);
     write(desk("a.png"));
-    ASSERT_EQ(tool.panel(), QUrl(u"qrc:/qt/qml/Tabulo/qml/PanelView.qml"_s));
+    ASSERT_EQ(tool.panel(), panelUrl());
     // Only the tool is passed, so the panel has to get its cleaner from there. The fixture's own
     // cleaner is never made in this test.
     QQuickItem *panel = load({{u"tool"_s, QVariant::fromValue(&tool)}});
     EXPECT_EQ(panel->property("cleaner").value<DesktopCleaner *>(), &tool.cleaner());
-    EXPECT_TRUE(texts().contains(u"1 file to put away"_s));
+    EXPECT_TRUE(shows(u"1 file to put away"_s));
 }
 
 TEST_F(TabuloPanelTest, TheRulesWindowIsMadeOnceAndKeepsItsState)
@@ -121,7 +135,7 @@
     EXPECT_EQ(first->minimumSize(), QSize(620, 400));
     QCoreApplication::processEvents();
     EXPECT_EQ(windows->editor()->name(), u"Images"_s); // shown: the first rule is selected
-    EXPECT_TRUE(ItemTree::texts(first->contentItem()).contains(u"Files that match no rule stay in Desktop."_s));
+    EXPECT_TRUE(shows(first->contentItem(), u"Files that match no rule stay in Desktop."_s));
 
     // The third rule, Installers, differs from the Images rule selected at first, so a selection
     // reset on reopening would show.
